In the UDP client, what distinguishes one membership pool from another is worked out in several places. The address family is derived from the pool more than once, the texts for a full socket repeat the same sentence, and a further IPv4 socket gets its broadcast option and its bind in two different functions. Someone who changes a pool or the IPv4 set-up can easily miss one of these. Please bring the pool differences together, keep the IPv4 set-up in one place and simplify the join path. Results, errors, message texts and the order of system calls must stay the same.

The pool is the central idea in this client, yet the code has no single description of one. `IsIPv6` names two of the four pools, `FullText` switches over all four, and `Join` turns the answer of `IsIPv6` back into `AF_INET6` or `AF_INET`. Each of these is correct, but they are separate statements of the same fact, and a reader has to check them against one another to be sure that they agree.

The texts in `FullText` have a similar weakness. All three begin with "The system allows no further", name a kind of membership, go on with "see the sysctls" and finish with a list of sysctl names. Only the kind and the list differ between pools. With the sentence written out three times, a change of wording has to be made three times, and the real differences are hard to spot.

The third piece of scatter is the set-up of an IPv4 socket. `OpenSocket` sets `SO_BROADCAST` when `BroadcastEnabled` is true and the family is `AF_INET`. The bind of a further socket happens in `Join`, behind a second test for `AF_INET`. Both steps belong to the same job, which is to make a further IPv4 socket like the first one, so one function should do both.

I therefore want a small `PoolTraits` struct in the anonymous namespace that holds the family, the words for the memberships and the sysctl names, with `TraitsOf` returning it for a pool. `IsIPv6` then has no reason to exist. `IsFull` and `FullText` take the traits, and `Join` looks them up once. I keep the switch rather than index an array by the enum value, because a switch names each pool beside its data and lets the compiler warn when a new enumerator is not handled.

Private member functions would be another way to do this, but they would have to be declared in the class, and nothing here needs access to its private state. Free helpers in the anonymous namespace follow what the code already does. I also leave the parameters of `OpenSocket` as they are: it needs only the family, and `traits.family` supplies that.

Moving the bind into `OpenSocket` needs some care, because the first IPv4 socket probably comes from the same function. The header says that `boundAddress` stays empty until `Bind` succeeds, and `Bind` needs the first socket to exist before it can bind it. So the address is still empty when the first socket is made, the new condition is false, and `Bind` goes on binding that socket itself. I put a comment there, since otherwise someone could suspect a double bind.

The order of the system calls for a further IPv4 socket does not change. Today the socket is opened, checked against the descriptor limit, given the broadcast option if that is wanted, and then bound by `Join` before the membership request. Afterwards the same steps happen in the same order, only with the bind at the end of `OpenSocket`. If the bind throws, the `CApiDescriptor` local still closes the descriptor during unwinding, as `fresh` does now.

For IPv6, an early return after the limit check replaces the two separate `AF_INET` tests. An IPv6 socket gets neither the broadcast option nor a bind today, and that remains so. This matches the header, which says that IPv6 sockets are left unbound because an IPv4 bind address does not fit them.

The condition that decides between the two exceptions in `OpenSocket` compares the error with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, each negated, which is tiresome to read. I give that set a name, `IsExhausted`, and negate it once. It has to stay apart from `IsFull`: one is about opening a socket and the other about a membership on an open socket, and `EMFILE` belongs only to the former. An IPv6 open that fails with `EAFNOSUPPORT` still throws `ESocketError` with the text about IPv6 sockets, and one that fails with `EMFILE` still throws `ECannotAllocateSocket`.

In `Join` the same `SetSockOpt` call is written twice, differing only in the descriptor. A local lambda, `request`, carries the level, option, value and length, so both attempts are plainly the same request made to a different socket. The handling of the first attempt also gets shorter. `IsFull` is false for error 0, so one `return error` can serve both success and an ordinary refusal, provided that `fd` is assigned only on success. For the same reason the `retry != 0` test before the throw is redundant and can go.

The assignment of `fd` is the detail I want to preserve exactly. When the newest socket refuses a request for a reason other than being full, `fd` is left untouched today, and the guarded assignment keeps it that way. When a fresh socket refuses the entry, `fd` is set to the kept socket along with `current`, and I leave those lines alone. The callers in the join code pass their own `fd` for all four pools, so this is not the place to alter what they receive.

Take a request for `Source6` whose newest socket answers `ENOMEM`. Today `IsIPv6` is true, so `IsFull` is true and a fresh `AF_INET6` socket is tried. If that one also answers `ENOMEM`, the exception says "The system allows no further IPv6 group memberships; see the sysctls net.core.optmem_max and net.ipv6.mld_max_msf." With the traits, the family is `AF_INET6`, `IsFull` is true both times, and the sentence assembled from "IPv6 group memberships" and the two sysctl names is the same, character for character. For `AnySource4` the same `ENOMEM` does not count as full, either before or after, and is returned to the caller as 12 on Linux.

The main risk in assembling the texts is punctuation. The semicolon after the memberships and the final full stop move into `FullText`, so neither may remain in the traits. I compare all three results with the present strings: the `Source4` list has a comma and an "and", the other two have only an "and", and each sentence ends with one full stop.

A test against a stand-in `CSocketApi` could pin this down well. It should check the full message for each pool when a fresh socket is full, and record the calls for a second IPv4 socket after `Bind` with `BroadcastEnabled` set, expecting open, broadcast option, bind and membership in that order. It should also check that an IPv6 socket gets no bind and that `fd` keeps its value after an ordinary refusal on an existing socket. The existing kernel tests count the sockets per pool, and those counts should hold, because the decision about when to open another socket is the same.

@@ -11,34 +11,50 @@
 
 namespace {
 
-bool IsIPv6(CUdpClient::Pool pool)
+// What tells the pools apart.
+struct PoolTraits {
+    // The address family of the pool's sockets.
+    int family;
+    // What its sockets hold, and the sysctls that limit how many: the words
+    // for FullText.
+    const char *memberships;
+    const char *sysctls;
+};
+
+PoolTraits TraitsOf(CUdpClient::Pool pool)
 {
-    return pool == CUdpClient::Pool::AnySource6 || pool == CUdpClient::Pool::Source6;
+    switch (pool) {
+    case CUdpClient::Pool::AnySource4:
+        break;
+    case CUdpClient::Pool::Source4:
+        return {AF_INET, "source-specific memberships",
+                "net.ipv4.igmp_max_memberships, net.ipv4.igmp_max_msf and net.core.optmem_max"};
+    case CUdpClient::Pool::AnySource6:
+    case CUdpClient::Pool::Source6:
+        return {AF_INET6, "IPv6 group memberships", "net.core.optmem_max and net.ipv6.mld_max_msf"};
+    }
+    return {AF_INET, "group memberships", "net.ipv4.igmp_max_memberships and net.core.optmem_max"};
 }
 
 // The errors by which the kernel says that a socket is full: IPv4 counts
 // memberships and sources; IPv6 runs out of option memory first, or of
 // sources for one group.
-bool IsFull(CUdpClient::Pool pool, int error)
+bool IsFull(const PoolTraits &traits, int error)
 {
-    return error == ENOBUFS || (IsIPv6(pool) && error == ENOMEM);
+    return error == ENOBUFS || (traits.family == AF_INET6 && error == ENOMEM);
 }
 
-std::string FullText(CUdpClient::Pool pool)
+// The errors by which the kernel says that it has no descriptor or memory
+// left for a new socket, whatever its family.
+bool IsExhausted(int error)
 {
-    switch (pool) {
-    case CUdpClient::Pool::AnySource4:
-        break;
-    case CUdpClient::Pool::Source4:
-        return "The system allows no further source-specific memberships; see the sysctls "
-               "net.ipv4.igmp_max_memberships, net.ipv4.igmp_max_msf and net.core.optmem_max.";
-    case CUdpClient::Pool::AnySource6:
-    case CUdpClient::Pool::Source6:
-        return "The system allows no further IPv6 group memberships; see the sysctls "
-               "net.core.optmem_max and net.ipv6.mld_max_msf.";
-    }
-    return "The system allows no further group memberships; "
-           "see the sysctls net.ipv4.igmp_max_memberships and net.core.optmem_max.";
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+std::string FullText(const PoolTraits &traits)
+{
+    return std::string("The system allows no further ") + traits.memberships + "; see the sysctls " +
+           traits.sysctls + ".";
 }
 
 } // namespace
@@ -72,18 +88,24 @@
     if (const int error = family == AF_INET6 ? api.Socket6(opened) : api.Socket(opened); error != 0) {
         // A host without IPv6 refuses the family, not the descriptor: that
         // refuses the IPv6 entries and leaves the others alone.
-        if (family == AF_INET6 && error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+        if (family == AF_INET6 && !IsExhausted(error))
             throw ESocketError(error, "IPv6 sockets cannot be opened on this host.");
         throw ECannotAllocateSocket(error);
     }
     CApiDescriptor<CSocketApi> fd(api, opened);
     if (const long limit = api.OpenFileLimit(); limit > 0 && opened >= limit - ReservedDescriptors)
         throw ECannotAllocateSocket(EMFILE);
-    if (BroadcastEnabled && family == AF_INET) {
+    // The rest of the set-up is for IPv4 sockets.
+    if (family != AF_INET)
+        return fd;
+    if (BroadcastEnabled) {
         const int on = 1;
         if (const int error = api.SetSockOpt(opened, SOL_SOCKET, SO_BROADCAST, &on, sizeof on); error != 0)
             throw ESocketError(error);
     }
+    // Still empty when the first socket is made: Bind binds that one itself.
+    if (!boundAddress.empty())
+        BindSocket(opened, boundAddress);
     return fd;
 }
 
@@ -113,28 +135,25 @@
     // The first IPv4 socket is made first whatever the pool, so that the
     // descriptors come in the order the sockets always had.
     Open();
+    const PoolTraits traits = TraitsOf(pool);
+    const auto request = [&](int target) { return api.SetSockOpt(target, level, option, value, length); };
     int &current = newest[static_cast<size_t>(pool)];
     if (current >= 0) {
-        const int error = api.SetSockOpt(current, level, option, value, length);
-        if (error == 0) {
+        const int error = request(current);
+        if (error == 0)
             fd = current;
-            return 0;
-        }
-        if (!IsFull(pool, error))
+        if (!IsFull(traits, error))
             return error;
     }
 
     // The newest socket is full, or the pool has none yet: give the rest of
     // the groups a fresh one.
-    const int family = IsIPv6(pool) ? AF_INET6 : AF_INET;
-    CApiDescriptor<CSocketApi> fresh = OpenSocket(family);
-    if (!boundAddress.empty() && family == AF_INET)
-        BindSocket(fresh.Get(), boundAddress);
-    const int retry = api.SetSockOpt(fresh.Get(), level, option, value, length);
+    CApiDescriptor<CSocketApi> fresh = OpenSocket(traits.family);
+    const int retry = request(fresh.Get());
     // A socket that cannot hold even one is not kept: the next request
     // tries afresh.
-    if (retry != 0 && IsFull(pool, retry))
-        throw ESocketError(retry, FullText(pool));
+    if (IsFull(traits, retry))
+        throw ESocketError(retry, FullText(traits));
     // Kept also when the entry itself was refused: it serves the next one.
     current = fd = fresh.Get();
     sockets.push_back({std::move(fresh), pool});
